Selecting an animation item whose GIF yields no frames, or whose first frame file is missing, leaves the window's preview as it was. If another item was shown before, its picture stays on the preview while the list marks the new item, so the user sees the wrong animation and gets no sign that the selected one has nothing to show. In both cases the window should go black inside its border, the same look an empty picture-text window already has. Animation items whose first frame is available should look as they do today.

ShowAnimationFrame extracts the item's GIF frames and then has two early exits before it touches the window's picture. The first returns when state.frameCount is zero or less, and the second returns when GifFrameFile gives no file for frame 0. Neither draws anything, and the comment on the first says so plainly: the window keeps whatever it showed before. That is harmless only if the window was blank or showed this same item. The window's picture is shared by all items of its list, so it usually holds the picture of the item shown last.

Take an animation window with two items, where the first GIF is fine and the second one's file has been deleted from disk. The first item's frame is on the preview. When the second item is shown, extraction should leave frameCount at 0, the function returns, and the preview still shows the first GIF. With the new lines the same input fills the window's picture with 0x000000 and draws the border, so nothing of the first item remains.

The second exit has the same effect with different values. Suppose frameCount is 12 but the file for frame 0 has been removed from the gif folder under the data directory. The count check passes, the lookup comes back empty, and today the old picture stays. After the change this case also ends in a black window with its border. Both exits need the same treatment, because in both the item has no first frame to put on the preview, and fixing only the count check would leave the wrong picture in the other case.

The right appearance already exists in this code. FillItemList paints an empty picture-text window by filling its picture with 0x000000 and then calling DrawWindowBorder, and ShowItemOf does the same for a window without items. A third and fourth copy of that pair would be easy to get out of step, and the order matters: the fill covers the whole picture, so the border has to come second. I therefore put the pair into one small helper in the anonymous namespace, ShowBlackWindow, and let the two existing places and the two failing exits call it. For the two existing places the calls and their order are unchanged, so their result is too.

I considered showing a message instead. This function runs to give the preview something to show, and probably also runs during re-renders after a resize, where a dialog for each broken GIF would be a nuisance. Keeping the old picture when it belongs to the same item is another option, but the function has no record of which item the picture came from, and an old frame would still suggest that the animation is available. Black is simpler, and it matches what the panel already does when there is nothing to draw.

I leave the item's own picture alone in the two failing cases. The present code fetches pictures.Picture(item) only after both checks have passed, and PictureStore creates an entry on first use, so fetching it earlier would leave an empty picture in the store for an item that has none. Only the window's picture has to change. The helper takes the window by non-const reference, since that is what every caller has at hand and I would have to check whether DrawWindowBorder accepts anything else.

No signature in the header changes. TreeView2Update and ShowItemOf are called from the main window's text panels, and those calls stay valid. Drawing goes through Document().Draw in the handlers, which tells listeners that the picture changed and does not mark the project as modified, so blanking a window this way does not create an unsaved change.

A test should put a recognisable colour or a good item's frame into an animation window's picture, show an item whose GIF path does not exist, and check that an inner pixel is 0x000000. A second case should let extraction succeed with the first frame file absent, if the fixture can arrange that, because extraction may simply write the file again. A third should show a good item after a broken one and check that its frame appears. An empty picture-text window should still come out black inside its border.

@@ -50,18 +50,33 @@
     if (!rendered.ok()) platform::ShowMessage(rendered.failure().message);
 }
 
+// A window with nothing to show: black inside its outline, so that no picture of an item shown
+// before stays in it. The border comes last because the fill covers the whole picture.
+void ShowBlackWindow(core::PictureStore& pictures, core::Neir& window) {
+    pictures.Window(window).picture.Fill(0x000000);
+    render::DrawWindowBorder(pictures, window);
+}
+
 // An animation item's first frame filling its window's image: what the
 // window shows while it does not play, whichever frame a play stopped at.
 void ShowAnimationFrame(const core::DocumentTree& tree, core::Neir& window, core::Dongh& item) {
     core::PictureStore& pictures = tree.Pictures();
     core::ItemPlay& state = tree.Play().Item(item);
     render::ExtractGifFrames(item, state);
-    // With no frames extracted, the window keeps whatever it showed before.
-    if (state.frameCount <= 0) return;
+    // With no frames extracted, the window goes black: what it showed before may be another item's
+    // picture.
+    if (state.frameCount <= 0) {
+        ShowBlackWindow(pictures, window);
+        return;
+    }
     // Frame 0 of the item's extracted frames, looked up under the data directory's gif folder by
     // the item's bianh.
     const auto file = render::GifFrameFile(platform::DataDir() / "gif", item.bianh, 0);
-    if (!file) return;
+    // Frames were counted, but the first one's file is not there: black for the same reason.
+    if (!file) {
+        ShowBlackWindow(pictures, window);
+        return;
+    }
     platform::Bitmap& frame = pictures.Picture(item);
     // The frame bitmap is sized to the window before drawing, so the stretched picture fills
     // exactly the window's width and height.
@@ -223,9 +238,7 @@
     // An empty picture-text window is painted black inside its border.
     if (kind == core::WindowKind::PictureText && core::ProjectDocument::ItemCount(node) == 0)
         Document().Draw(node, [](core::DocumentNode& n) {
-            // An empty picture list shows black inside its outline.
-            n.Tree().Pictures().Window(*n.Window()).picture.Fill(0x000000);
-            render::DrawWindowBorder(n.Tree().Pictures(), *n.Window());
+            ShowBlackWindow(n.Tree().Pictures(), *n.Window());
         });
     // Selects row 0 when nothing is selected, then shows that item in the window.
     TreeView2Update();
@@ -269,9 +282,7 @@
             return;
         }
         // An empty window is painted black with its border; shown is then left as constructed.
-        core::PictureStore& pictures = node.Tree().Pictures();
-        pictures.Window(*node.Window()).picture.Fill(0x000000);
-        render::DrawWindowBorder(pictures, *node.Window());
+        ShowBlackWindow(node.Tree().Pictures(), *node.Window());
     });
     return shown;
 }
